`send` warns about an unconfirmed send of the same annex and period, a second original, a rectification without an original or a period after the current month, and then sends anyway. A person at a terminal can interrupt it, but a scheduled script cannot act on a warning before the annex leaves.

Add a `--stop-on-notice` flag to `send`. With it, any of these warnings ends the command before it signs in, with nothing sent and exit code 1, and the printed lines must not claim that the send goes ahead. Without the flag, behaviour and texts stay as they are.

`AvisarAntesDeEnviar` looks at four conditions before a send: unconfirmed entries for the annex and period, an original already there when another original is being sent, a rectification with no original, and whatever `ReviewPeriod` says about the period. It writes a line to `ctx.err` for each one that applies and returns `void`. The call in `CmdSend` is a bare statement followed directly by `CredencialesDelComando`, so the command has no means of reacting to what was found.

That default is deliberate, since the header comment says that the service decides. It suits someone reading the terminal, but it is weak for an unattended run. A script that is started twice for one month sends a second original, and the only warning is a line on the error output of a command that has already done its work. The caller needs to ask for the opposite policy, and a flag is the natural form because `CmdSend` already takes `--accept-findings` as one.

I make the function answer whether it warned about anything and leave the decision to `CmdSend`. The alternative is to throw from inside the function, as the code just above the call does with `ENumeroRectificacionUsado`. However, throwing at the first condition would hide the remaining ones, and a user who has both an unconfirmed send and an existing original should read both lines before deciding. I also do not want to stretch `--accept-findings`: it concerns the contents of the workbook, while these warnings concern the history and the period, and a script may well want to accept one and stop on the other.

The wording needs care. Two of the present lines end by announcing the send: "; se envía otro original" and "; se envía la rectificativa igualmente". Under the new flag those endings would be false. The function therefore has to know whether the command is going to stop, and it drops that clause when it is. A small local lambda takes the fact and the clause separately, adds the full stop and records that something was said. The unconfirmed notice stays outside the lambda because its text is already written as complete sentences, so another full stop would spoil it.

Take an original of Anexo D for 05/2024 when one original is recorded and nothing is unconfirmed. Today the error output gets "Ya hay un envío original de Anexo D del período 05/2024; se envía otro original." and the command goes on to read the credentials. Without the flag the new code prints exactly the same line and goes on in the same way. With `--stop-on-notice` the line becomes "Ya hay un envío original de Anexo D del período 05/2024.", followed by "No se envió nada: --stop-on-notice detiene el envío ante estos avisos.", and the command returns 1. If the same command finds no original, no unconfirmed entry and an acceptable period, the flag changes nothing and the send proceeds.

The stop belongs right after the warnings and before `CredencialesDelComando`. At that point no credentials have been read and the workbook has not been imported, so ending there leaves nothing to undo. Exit code 1 fits because the header already gives it to a send that the review holds back. The check is as fresh as the warnings themselves: a send that another user journals after this point is not noticed, which is equally true of the lines printed today.

The flag has to be added to the set of accepted flags, because `CommandArgs` treats an unknown option as a usage error. The header comment should describe it too, and it should also mention the warning about a period after the current month, which it currently leaves out although the flag acts on it. The text that `--help` prints probably lives with the command table, so whether it should name the flag still has to be checked there.

Tests should pin down each of the four conditions with the flag: exit 1, no request to the service and no new journal entry. One case with both an unconfirmed original and a new original should show both warnings before the closing line. The same conditions without the flag should still produce the present texts character for character and go on to the sign-in, and a clean history with the flag should send normally.

@@ -1,5 +1,6 @@
 // send --annex PATH --workbook FILE [--period D] [--rectification N|next]
 //      [--user EMAIL --password-stdin] [--timeout SECONDS] [--accept-findings]
+//      [--stop-on-notice]
 // Signs in, builds the submission message as the main window does after importing FILE, journals
 // the send, posts it and records an accepted send with its workbook in the history; prints the
 // log window's lines, those that report a failure on the error output. FILE is read once: the
@@ -8,7 +9,9 @@
 // free rectification number, reserved in the journal so that no other sender can take it; a typed
 // number already recorded or in flight is refused. A send of an annex and period with an
 // unconfirmed send, a second original and a rectification without an original are warned about
-// on the error output, and go on: the service decides.
+// on the error output, and go on: the service decides. A period after the current month is
+// warned about too. With --stop-on-notice any of these warnings ends the command before it signs
+// in, with nothing sent (exit 1).
 // SIGINT, SIGTERM and SIGHUP are held back once the history is open: before the request leaves
 // they stop the command (the journal entry, if any, discarded); after it left the command ends
 // the exchange, within its time-out, says "Interrumpido: el envío quedó registrado" (or "...quedó
@@ -49,9 +52,17 @@
   return std::string(entry.caption) + " del período " + buf;
 }
 
-// What the user should know before this send leaves; each is one line and none stops it.
-void AvisarAntesDeEnviar(CommandContext& ctx, const annex::AnnexEntry& entry, TDateTime periodo,
-                         bool rectificativa) {
+// What the user should know before this send leaves, one line each. Answers whether there was
+// anything to tell; the caller decides whether that stops the send. With `detener` it will, and
+// the lines do not say that the send goes on.
+bool AvisarAntesDeEnviar(CommandContext& ctx, const annex::AnnexEntry& entry, TDateTime periodo,
+                         bool rectificativa, bool detener) {
+  bool avisado = false;
+  // `sigue` is what happens next when the send goes on all the same.
+  const auto avisar = [&](const std::string& hecho, const char* sigue) {
+    ctx.err << hecho << (detener ? "" : sigue) << ".\n";
+    avisado = true;
+  };
   const auto sinConfirmar = history::EnviosSinConfirmar(periodo, entry.path);
   if (!sinConfirmar.empty()) {
     std::string linea = history::AvisoEnvioSinConfirmar(sinConfirmar.front());
@@ -59,16 +70,17 @@
       linea += " Hay " + std::to_string(sinConfirmar.size()) +
                " envíos sin confirmar de ese anexo y período.";
     ctx.err << linea << "\n";
+    avisado = true;
   }
   const int32_t originales = history::OriginalesRegistrados(periodo, entry.path);
   if (!rectificativa && originales > 0)
-    ctx.err << "Ya hay un envío original de " << AnexoYPeriodo(entry, periodo)
-            << "; se envía otro original.\n";
+    avisar("Ya hay un envío original de " + AnexoYPeriodo(entry, periodo),
+           "; se envía otro original");
   if (rectificativa && originales == 0)
-    ctx.err << "No hay un envío original de " << AnexoYPeriodo(entry, periodo)
-            << "; se envía la rectificativa igualmente.\n";
-  if (const auto futuro = annex::ReviewPeriod(periodo, AhoraLocal()))
-    ctx.err << futuro->text << ".\n";
+    avisar("No hay un envío original de " + AnexoYPeriodo(entry, periodo),
+           "; se envía la rectificativa igualmente");
+  if (const auto futuro = annex::ReviewPeriod(periodo, AhoraLocal())) avisar(futuro->text, "");
+  return avisado;
 }
 
 // A journal entry written for a send that then never leaves (a refused sign-in, an error while
@@ -100,7 +112,7 @@
   const CommandArgs args(
       ctx.args,
       {"--annex", "--workbook", "--period", "--rectification", kOpcionUsuario, kOpcionTiempo},
-      {kOpcionClaveStdin, "--accept-findings"});
+      {kOpcionClaveStdin, "--accept-findings", "--stop-on-notice"});
   RechazarArgumentosDeMas(args);
   const annex::AnnexEntry* entry = annex::FindAnnexByPath(args.Required("--annex"));
   if (!entry) throw UsageError("anexo desconocido: " + args.Required("--annex"));
@@ -125,7 +137,11 @@
     throw history::ENumeroRectificacionUsado(
         "la rectificativa " + std::to_string(version) + " de " + AnexoYPeriodo(*entry, periodo) +
         " ya fue enviada o está en curso; use --rectification next o otro número");
-  AvisarAntesDeEnviar(ctx, *entry, periodo, rect.has_value());
+  const bool detener = args.Flag("--stop-on-notice");
+  if (AvisarAntesDeEnviar(ctx, *entry, periodo, rect.has_value(), detener) && detener) {
+    ctx.err << "No se envió nada: --stop-on-notice detiene el envío ante estos avisos.\n";
+    return 1;
+  }
   const settings::TCredenciales cred = CredencialesDelComando(ctx, args);
 
   const FormatSettings fs = FormatSettings::FromEnvironment();
